The header view says "the defaults" when a file's settings are the usual ones, and it lists version 3 words only where they are unusual. The tests try that rule on a few sample fields: one setting word, one of the two texts, a few entry fields and three version 3 words. A comparison that forgot any other field would still pass. Please make the tests cover every such field, each changed alone. They should also check that the layout passed as reference decides what counts as usual, and spell out the whole header of a file without a settings block.

The header view makes a decision on the reader's behalf. When all settings are the usual ones it writes a single "Settings:         the defaults" row, and otherwise it shows them. If that decision is wrong, the output still looks tidy: a file with an unusual setting is simply reported as having none. Nothing else in the view would betray the mistake, so the tests have to catch it.

The present table in SettingsAreShownWhereTheyAreNotTheDefaults samples the fields. For the words it changes only words[13], for the texts only textB, and for the entries the text of entries[4], the code of entries[2] and the tripleA of entries[0]. There are fourteen setting words, two texts and five entries of three fields each, which makes 31 fields, and the table touches five of them.

LabelLayout keeps the settings as separate members, setting01 to setting14, so the comparison is probably written out member by member, though I would have to check that. This is the kind of code where one name gets dropped or typed twice. If setting05 were missing from it, a file whose fifth word is 1000 instead of 78 would be announced as having the defaults, and the present table would still pass, because its only word case changes setting14.

The same weakness exists for the words that only version 3 carries. The present check expects "9 = 2  42 = 7  50 = -1", so it proves three word numbers. The view promises words 9, 14, 15 and 26 to 28, rows 6 to 9 of tripleA, and every tripleB and tripleC. That is 6 + 4 + 9 + 9 = 28 words, and no tripleC is among the three that are tried.

I want each field changed alone. Changing several at once would be shorter, but any one of them would bring out the settings and hide that another is ignored. So the new settings test starts from the default block every time, changes one field, loads the file and looks at the header. The missing textA is one more row in the existing table, since it needs no loop.

For the words and the entries I prefer loops to more table rows. The table's change member takes captureless lambdas, so it cannot carry a loop index, and 29 handwritten rows would invite the same slip that the test is meant to find. The loops build a vector of cases, each holding a name for SCOPED_TRACE, the changed block and the text that the header must contain.

The default block is at present built inside the loop of the existing test. Two tests need it now, so it moves into the fixture as DefaultSettings, with the same fourteen values and the 1 in entries[0].tripleA. A second copy of those values could drift from the first. The existing test keeps its own way of choosing whether the file has a block at all, because its first two cases depend on that.

It is not enough that the settings appear, because a changed field could still be printed in the wrong place. For a word, the test therefore expects the complete row. With setting01 at 1000 the row must read "Settings words:   1000 90 25 10 78 1 1 0 1 0 66 3 3 0", and with setting05 at 1000 the fifth number changes instead. The value 1000 is safe for all fourteen positions, since no default equals it.

The entry rows need a little care. An entry whose text is empty may or may not end in blanks, and the interface does not settle that. So for a changed code or table word I search only for the start of the row, for example "Entry 2:          code 9  table 0". For a changed text the row ends in something visible, so there I can include the newline: "Entry 2:          code 0  table 0  Remark\n".

For the version 3 words I change the global layout after the load, as the existing test does, because a version 2 file cannot supply them. Each case holds a word number and a pointer into labelLayout. I do not know every default by value, and I do not want to write guesses into the test. The loop therefore adds 1 to whatever the load left there, expects that number in the row, and puts the old value back before the next case.

The word numbers follow the rule that the existing comment gives: three words a row, A, B, C, from word 35 on. Row 9 thus begins at 35 + 3 * 8 = 59, and tripleC[9] is word 61. If its usual value is 0, the test expects "Other words:      61 = 1  (version 3 words)\n". At present a view that left out tripleC altogether would pass the check for words 9, 42 and 50.

Rows 1 to 5 of tripleA are the edge of this rule. They belong to the five entries, so a change there must appear in the entry row and not under the other words. The test checks both directions: a version 3 word leaves the settings reported as the defaults, and one of these five table words brings no "Other words:" row. That catches a loop over tripleA that starts or ends at the wrong row.

HeaderView also takes its reference layout as an argument, and a view that compared with built-in numbers could satisfy all of the above. I therefore load the ADDRESS.LAB example, set extraWord09 to 2 and check that both kinds of row are there. Then I make the loaded layout itself the reference, which must turn the settings into "the defaults" and remove the other words. With that same reference, a plain file has to show its settings, although they are those of a reset layout.

Finally, a file without a settings block deserves a header spelled out whole, because that form ends differently: after "the defaults" only the empty line may follow. I give the header words 4, 5, 6 and 8 the values 2, 3, 4 and 5, so that two swapped words are noticed. All of these expectations rest on the documented behaviour of HeaderView and on rows that the tests already expect, so they should hold with the program as it is. The new code strictly needs no further include, since tools/version2_builder.h already brings in vector, cstddef and cstdint, but I name all three, since the tests use their types directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_services_setup.h"
 #include "layout/label_layout.h"
@@ -63,6 +66,23 @@
   }
   std::string Header(const std::string& name, const ViewStyle& style = pipe) {
     return show::HeaderView(name, "Version 2.xx label file", defaults_, style);
+  }
+  // What ResetLayout gives a file without a block, written out as a block.
+  static Version2Settings DefaultSettings() {
+    Version2Settings settings;
+    // The same fourteen values that ResetLayout gives setting01 to setting14, in order, so
+    // words[13] is setting14.
+    settings.words = {1, 90, 25, 10, 78, 1, 1, 0, 1, 0, 66, 3, 3, 0};
+    settings.entries[0].tripleA = 1;
+    return settings;
+  }
+  // The header of a small file that holds and announces this settings block.
+  std::string HeaderWithSettings(const Version2Settings& settings) {
+    Version2File file = SampleVersion2(30, 2, 1, false);
+    file.settings = settings;
+    file.header[v2SettingsMarker] = 22;
+    Load(file);
+    return Header("A.LAB");
   }
   static std::string Labels(const ViewStyle& style) {
     std::ostringstream out;
@@ -106,6 +126,29 @@
             "\n");
 }
 
+TEST_F(LabelViewTest, HeaderOfAFileWithoutASettingsBlock) {
+  Version2File file = SampleVersion2(30, 2, 12, false);
+  // Four different values, so that a word shown in the place of another is noticed.
+  file.header[v2HeaderWord4] = 2;
+  file.header[v2HeaderWord5] = 3;
+  file.header[v2HeaderWord6] = 4;
+  file.header[v2HeaderWord8] = 5;
+  file.lineDefinitions[0] = {3, "Room"};
+  file.lineDefinitions[1] = {0, "Floor"};
+  Load(file);
+  EXPECT_EQ(Header("A.LAB"),
+            "File:             A.LAB\n"
+            "Format:           Version 2.xx label file\n"
+            "Label width:      30\n"
+            "Lines per label:  2\n"
+            "Labels:           12\n"
+            "Header words:     2 3 4 5  (version 2 words 4, 5, 6, 8)\n"
+            "Line 1:           attribute 3  Room\n"
+            "Line 2:           attribute 0  Floor\n"
+            "Settings:         the defaults\n"
+            "\n");
+}
+
 TEST_F(LabelViewTest, SettingsAreShownWhereTheyAreNotTheDefaults) {
   struct Case {
     const char* name;
@@ -121,7 +164,8 @@
       {"no settings block", false, nullptr, false},
       {"a block of the defaults", true, nullptr, false},
       {"a block with one word changed", true, [](Version2Settings& s) { s.words[13] = 1; }, true},
-      {"a block with a text", true, [](Version2Settings& s) { s.textB = "B"; }, true},
+      {"a block with the first text", true, [](Version2Settings& s) { s.textA = "A"; }, true},
+      {"a block with the second text", true, [](Version2Settings& s) { s.textB = "B"; }, true},
       {"a block with an entry text", true, [](Version2Settings& s) { s.entries[4].text = "E"; }, true},
       {"a block with an entry code", true, [](Version2Settings& s) { s.entries[2].code = 9; }, true},
       {"a block with a table word", true, [](Version2Settings& s) { s.entries[0].tripleA = 0; }, true},
@@ -130,12 +174,7 @@
     SCOPED_TRACE(c.name);
     Version2File file = SampleVersion2(30, 2, 1, false);
     if (c.block) {
-      // What ResetLayout gives a file without a block, written out as a block.
-      Version2Settings settings;
-      // The same fourteen values that ResetLayout gives setting01 to setting14, in order, so
-      // words[13] is setting14.
-      settings.words = {1, 90, 25, 10, 78, 1, 1, 0, 1, 0, 66, 3, 3, 0};
-      settings.entries[0].tripleA = 1;
+      Version2Settings settings = DefaultSettings();
       if (c.change) c.change(settings);
       file.settings = settings;
       // The header marker is set together with the block, so that the file announces the settings
@@ -149,6 +188,61 @@
     EXPECT_EQ(header.find("Settings:         the defaults\n") == std::string::npos, c.shown);
     EXPECT_EQ(header.find("Settings words:   ") != std::string::npos, c.shown);
   }
+}
+
+// Each field is changed alone: together, one of them would hide that another is not compared.
+TEST_F(LabelViewTest, EverySettingWordAndEntryFieldCountsAlone) {
+  struct Case {
+    std::string name;
+    Version2Settings settings;
+    std::string shown;  // the row of the changed field, or its start where the text is empty
+  };
+  std::vector<Case> cases;
+  const Version2Settings usual = DefaultSettings();
+  for (std::size_t word = 0; word < usual.words.size(); ++word) {
+    Version2Settings settings = usual;
+    settings.words[word] = 1000;  // the default of no word
+    std::string row = "Settings words:  ";
+    for (const std::int16_t value : settings.words) row += " " + std::to_string(value);
+    cases.push_back({"setting " + std::to_string(word + 1), settings, row + "\n"});
+  }
+  for (std::size_t entry = 0; entry < usual.entries.size(); ++entry) {
+    const std::string name = "Entry " + std::to_string(entry + 1);
+    const std::string row = name + ":          code ";
+    const std::string table = std::to_string(usual.entries[entry].tripleA);
+    Version2Settings text = usual;
+    text.entries[entry].text = "Remark";
+    cases.push_back({name + " text", text, row + "0  table " + table + "  Remark\n"});
+    Version2Settings code = usual;
+    code.entries[entry].code = 9;
+    cases.push_back({name + " code", code, row + "9  table " + table});
+    Version2Settings tableWord = usual;
+    tableWord.entries[entry].tripleA = 8;
+    cases.push_back({name + " table", tableWord, row + "0  table 8"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = HeaderWithSettings(c.settings);
+    EXPECT_EQ(header.find("Settings:         the defaults\n"), std::string::npos);
+    EXPECT_NE(header.find(c.shown), std::string::npos) << header;
+  }
+}
+
+TEST_F(LabelViewTest, TheLayoutGivenAsDefaultsDecidesWhatIsUsual) {
+  LoadExample("ADDRESS.LAB");
+  labelLayout.extraWord09 = 2;
+  const std::string unusual = Header("ADDRESS.LAB");
+  EXPECT_NE(unusual.find("Settings words:   "), std::string::npos);
+  EXPECT_NE(unusual.find("Other words:      9 = 2  (version 3 words)\n"), std::string::npos);
+  // Against itself the same layout has nothing unusual.
+  defaults_ = labelLayout;
+  const std::string same = Header("ADDRESS.LAB");
+  EXPECT_NE(same.find("Settings:         the defaults\n"), std::string::npos);
+  EXPECT_EQ(same.find("Other words:"), std::string::npos);
+  // A file without a block now differs, by the texts and entries that it lacks.
+  Load(SampleVersion2(30, 2, 1, false));
+  EXPECT_NE(Header("A.LAB").find("Settings words:   1 90 25 10 78 1 1 0 1 0 66 3 3 0\n"),
+            std::string::npos);
 }
 
 TEST_F(LabelViewTest, WordsOnlyVersion3CarriesAreListedWhereTheyAreUnusual) {
@@ -165,6 +259,49 @@
   EXPECT_NE(header.find("Other words:      9 = 2  42 = 7  50 = -1  (version 3 words)\n"),
             std::string::npos)
       << header;
+}
+
+TEST_F(LabelViewTest, EveryWordOnlyVersion3CarriesIsListedByItsNumber) {
+  Load(SampleVersion2(30, 2, 1, false));
+  struct Case {
+    int number;
+    std::int16_t* word;
+  };
+  std::vector<Case> cases = {
+      {9, &labelLayout.extraWord09},  {14, &labelLayout.extraWord14},
+      {15, &labelLayout.extraWord15}, {26, &labelLayout.extraWord26},
+      {27, &labelLayout.extraWord27}, {28, &labelLayout.extraWord28},
+  };
+  for (std::size_t row = 1; row <= 9; ++row) {
+    const int first = 35 + 3 * (static_cast<int>(row) - 1);
+    // Rows 1 to 5 of tripleA belong to the entries and are tried below.
+    if (row >= 6) cases.push_back({first, &labelLayout.tripleA[row]});
+    cases.push_back({first + 1, &labelLayout.tripleB[row]});
+    cases.push_back({first + 2, &labelLayout.tripleC[row]});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::int16_t usual = *c.word;
+    *c.word = static_cast<std::int16_t>(usual + 1);
+    const std::string header = Header("A.LAB");
+    EXPECT_NE(header.find("Other words:      " + std::to_string(c.number) + " = " +
+                          std::to_string(usual + 1) + "  (version 3 words)\n"),
+              std::string::npos)
+        << header;
+    // These words are no settings.
+    EXPECT_NE(header.find("Settings:         the defaults\n"), std::string::npos);
+    *c.word = usual;
+  }
+  for (std::size_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    const std::int16_t usual = labelLayout.tripleA[row];
+    labelLayout.tripleA[row] = 8;
+    const std::string header = Header("A.LAB");
+    EXPECT_EQ(header.find("Other words:"), std::string::npos);
+    EXPECT_NE(header.find("Entry " + std::to_string(row) + ":          code 0  table 8"),
+              std::string::npos);
+    labelLayout.tripleA[row] = usual;
+  }
 }
 
 // A file name is not label text: its control characters have no glyphs, and every form
